An edit control accepts messages that change its selection, but a sender cannot read the state back by message. The documented Windows messages EM_GETSEL (0x00B0) and EM_GETLIMITTEXT (0x00D5) are not answered. Code that talks to an edit through SendMessage should get the selection, through the two optional pointers and the packed result, and the current byte limit, as on Windows, without needing a CEdit wrapper.

The message switch for edits passes the selection message on to `edit.SetSel` and handles `WM_CLEAR` with `e->del()`, but it has no case for the matching queries. `CEdit` already offers `GetSel` and `GetLimitText`, so the state can be read by a direct call, yet not by a message. A query that has no case probably reaches the default branch and comes back as 0 with `*handled` untouched. That 0 is misleading, because it is also the correct packed answer for a cursor at the start of the text.

I add the two cases next to the selection case and let them call `GetSel` and `GetLimitText` on the same temporary `edit`. Reading the `QLineEdit` directly would repeat the choice between a selection and a bare cursor, and the two ways of asking could then drift apart. WinDefs.h defines `EM_SETSEL` but neither query, and this change should stay within one source file. I therefore keep the two values as local constants, `kEmGetSel` and `kEmGetLimitText`. The `k` names also avoid a clash if the shared header gains the Windows names later. Until then, a sender has to pass the numeric values 0x00B0 and 0x00D5.

Take an edit that shows six characters and receives `EM_SETSEL` with 1 and 4. If 0x00B0 is then sent with the addresses of two `DWORD` variables, today the variables keep their old contents and the result is probably 0. With the new case they receive 1 and 4, and the result is 1 in the low word and 4 in the high word, which is 262145. Similarly, after `SetLimitText(31)`, sending 0x00D5 returns 31 instead of that 0. When no limit is set, the message returns whatever `GetLimitText` reports for that state, so I do not invent a second convention.

Windows allows either pointer of the selection query to be null, so each one is checked before it is written. The pointers refer to 32-bit `DWORD` values, not to `int` or a pointer-sized type, and the casts follow that. The packed result has only 16 bits per position, so when the end lies beyond 0xFFFF the case returns -1, while the pointers still receive the full values. Checking the end alone is enough, because the start that `GetSel` gives is never greater than the end. Positions count UTF-16 units, whereas the limit counts UTF-8 bytes, so a sender must not compare the two numbers directly.

A test should set a selection by message and read it back through both pointers, through one pointer with the other null, and through the packed result alone. It should also check that a cursor without a selection gives two equal positions, and that the limit query agrees with `GetLimitText` both with and without a limit. The cases for `EM_SETSEL` and `WM_CLEAR` keep their behaviour, so existing senders of those messages are not affected.

@@ -13,6 +13,11 @@
 #include <QValidator>
 
 namespace {
+
+// Queries of an edit that WinDefs.h does not name. The values are the documented Windows ones,
+// so a sender can use them as they are.
+constexpr UINT kEmGetSel = 0x00B0;        // EM_GETSEL
+constexpr UINT kEmGetLimitText = 0x00D5;  // EM_GETLIMITTEXT
 
 // Refuses an input that makes the text longer than the limit in UTF-8 bytes. A text already
 // beyond the limit (set by the program) may still be shortened.
@@ -120,6 +125,24 @@
         *handled = true;
         edit.SetSel(static_cast<int>(wParam), static_cast<int>(lParam));
         return 0;
+    case kEmGetSel: {
+        *handled = true;
+        int start = 0;
+        int end = 0;
+        edit.GetSel(start, end);
+        // Either pointer may be null, for a sender that wants only the other position or only
+        // the return value.
+        if (auto* p = reinterpret_cast<DWORD*>(wParam)) *p = static_cast<DWORD>(start);
+        if (auto* p = reinterpret_cast<DWORD*>(lParam)) *p = static_cast<DWORD>(end);
+        // The return value has 16 bits for each position: start in the low word, end in the
+        // high one. -1 says that they do not fit; start is never beyond end, so end decides.
+        if (end > 0xFFFF) return -1;
+        return static_cast<LRESULT>(MAKEWPARAM(static_cast<unsigned>(start), static_cast<unsigned>(end)));
+    }
+    case kEmGetLimitText:
+        // In UTF-8 bytes, unlike the positions above.
+        *handled = true;
+        return static_cast<LRESULT>(edit.GetLimitText());
     case WM_CLEAR:
         *handled = true;
         e->del();
